Moving around the grid and pasting into it repeat parsing that the usual "Tipo" text does not need. A row's kind is parsed even when the user lands on "Tipo", where it is not used. A cell or clipboard text that is already exactly a kind list text still goes through the full number or prefix matching, and so does a pasted lone digit 1 to 5. Please make these common cases cheap, since they recur on cell moves and on each pasted "Tipo" cell. Results must stay the same for every input, including abbreviated, differently cased and malformed kinds.

The kind of a row is looked up through editingKind, which always asks sheet.rowKind. That function takes the leading number of the "Tipo" text before its first "." and throws CalcError on a 16-bit overflow, which editingKind turns into 0. The general route is right for arbitrary text, but a "Tipo" cell normally holds one of the five kKindTexts entries, because the kind list and the paste conversion both produce them. Cell moves, the check before typing and the worksheet validation all ask for this number, so the ordinary answer should cost little.

cellReaction has a plainer waste. It computes kind before it looks at the column, yet the kColTipo branch only sets the editor and the prefix. Landing on "Tipo" therefore parses the row for nothing, and a text such as "99999. x" even costs an exception that is thrown and caught. Asking for the kind inside the isEditableCell condition is enough, because that condition is evaluated only for the other columns. editingKind takes the sheet as const, so calling it later or not at all changes nothing in the worksheet.

kindTextFor is the paste side. It makes a trimmed std::string, tests whether the text is numeric, and then tries the kind texts in order. Take "3. Serie Gradiente Aritmética", which is 30 bytes in UTF-8. Today it is copied, rejected as a number, compared with the first two kind texts, and then walked against the third with case folding on both sides. Under the new lines its first byte gives 3, one equality test against that list text succeeds, and the same list text comes back without the copy.

The list itself offers the shortcut: each entry starts with its own number, from "1." to "5.". One byte therefore picks the only entry that can match, and no search is needed. I prefer this to remembering the last kind converted, which would add state and help only when neighbouring rows repeat a kind. Because the shortcut depends on how the list is worded, I want a static_assert to check it, so that a reworded or reordered list stops the build instead of quietly giving wrong kinds.

The lone digit needs care, because the two functions treat it differently. In kindTextFor, "2" means kind 2: today it is trimmed, recognised as numeric, parsed to 2.0 and passed to kindText. The new lines reach kindText(2) straight from the byte. In a stored cell, however, "2" has no ".", so rowKind gives 0 and the row counts as having no kind. For that reason editingKind may take the shortcut only for an exact list text, and the digit rule belongs in kindTextFor alone.

Everything else has to fall through to the present rules. "2.0" still gives kind 2, and "2.5" and "6" still give nullopt, through the numeric branch. A list text with surrounding blanks or different case fails the exact comparison and is trimmed and folded as before. For text that is not numeric, the loop over kKindTexts can become a single startsWithNoCase call on the candidate chosen by the first byte. Since the five entries begin with different digits, and case folding does not turn another character into a digit, the loop could never have accepted any other entry. A word such as "Tipo" gets no candidate and gives nullopt, as it does now.

The comment in kindTextFor that speaks of the first matching text in kKindTexts order has to change, because the order no longer plays a part. The signatures stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. For kindTextFor I would cover all five list texts, the digits "0" to "9", an abbreviation such as "4. serie", a list text with blanks around it, and a plain word. For editingKind, the case worth having is a cell holding just "2", which must stay 0, next to "2. Serie Uniforme", which must give 2. For cellReaction, a move to "Tipo" on a row whose kind overflows should still show the kind list with that text as kindPrefix.

@@ -18,6 +18,32 @@
 
 constexpr std::string_view kShortUnknown = "*";
 
+// The kind number that the first byte of text names, 1..kKindTexts.size(), or 0.
+constexpr int kindOfFirstByte(std::string_view text)
+{
+    const int kind = text.empty() ? 0 : text.front() - '0';
+    return kind >= 1 && kind <= static_cast<int>(kKindTexts.size()) ? kind : 0;
+}
+
+// Each list text starts with its own number, so the first byte of a text picks the only list
+// text it can match.
+constexpr bool kindTextsStartWithTheirNumber()
+{
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        if (kindOfFirstByte(kKindTexts[i]) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTextsStartWithTheirNumber());
+
+// The kind number of a text that is exactly a list text, or 0 for any other text.
+int listedKind(std::string_view text)
+{
+    const int kind = kindOfFirstByte(text);
+    return kind != 0 && text == kindText(kind) ? kind : 0;
+}
+
 // Folds case byte by byte with std::tolower, so only single-byte letters match regardless of case;
 // a prefix longer than the text never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -37,6 +63,10 @@
 
 int editingKind(const Worksheet& sheet, int row)
 {
+    // The usual cell holds a list text and needs no parsing. A lone "2" is not one: without a "."
+    // rowKind reads it as 0.
+    if (const int listed = listedKind(sheet.cell(row, kColTipo)); listed != 0)
+        return listed;
     try {
         const int kind = sheet.rowKind(row);
         // A kind outside 1..kKindTexts.size(), or a row whose kind throws CalcError, reads as 0,
@@ -67,13 +97,12 @@
 CellReactionResult cellReaction(Worksheet& sheet, CellPos pos)
 {
     CellReactionResult result;
-    const int kind = editingKind(sheet, pos.row);
     // Column "Tipo" leaves through the shared tail below, like a locked cell; only a locked cell
-    // keeps the editor at None.
+    // keeps the editor at None. The row's kind matters, and is looked up, only in other columns.
     if (pos.column == kColTipo) {
         result.editor = CellEditor::KindList;
         result.kindPrefix = sheet.cell(pos.row, kColTipo);
-    } else if (isEditableCell(kind, pos.column)) {
+    } else if (isEditableCell(editingKind(sheet, pos.row), pos.column)) {
         result.editor = CellEditor::EditBox;
         result.editText = editTextForCell(pos.column, sheet.cell(pos.row, pos.column));
         result.column = pos.column;
@@ -133,11 +162,16 @@
 
 std::optional<std::string_view> kindTextFor(std::string_view text)
 {
+    // A lone digit 1..5 or an exact list text, the usual forms, needs no trimmed copy and no
+    // number parsing.
+    const int named = text.size() == 1 ? kindOfFirstByte(text) : listedKind(text);
+    if (named != 0)
+        return kindText(named);
     const std::string t = trim(text);
     if (t.empty())
         return std::nullopt;
     // Numeric text must be a whole number 1..5: "2" and "2.0" give kind 2, "2.5" and "6" give
-    // nullopt. Other text takes the first kind text it begins, in kKindTexts order.
+    // nullopt. Other text takes the kind text it begins, which its first byte picks out.
     if (isNumericText(t)) {
         double value = 0;
         try {
@@ -149,10 +183,9 @@
             return kindText(static_cast<int>(value));
         return std::nullopt;
     }
-    for (std::string_view kind : kKindTexts) {
-        if (startsWithNoCase(kind, t))
-            return kind;
-    }
+    const std::optional<std::string_view> candidate = kindText(kindOfFirstByte(t));
+    if (candidate && startsWithNoCase(*candidate, t))
+        return candidate;
     return std::nullopt;
 }
 
